The service settings tests mostly check values from the middle of each field's range, so a limit that is off by one could pass unnoticed. Settings that are stored are also rarely decoded again. Please pin down how far each field of the service table goes: the first and last accepted values, the values just past them, and table spans that end early. Also check that stored settings read back the same, and that the checks for a single typed text agree with the store. These bytes end up in a real panel, so a shifted limit would corrupt its settings. Existing checks must stay.

These tests guard the encoding of the service table, where most fields have hard limits: 0 to 15 for the list values, 16 digits for an SMS centre, 15 bytes for the object name, 23:59 for a time. A limit is only pinned when a test touches both sides of it. In several places the tests I am about to change touch one side or neither, so a comparison that is off by one could survive them.

The time parser shows this clearly. The refused hours start at "25:00" and the refused minutes at "12:60", while "23:59" is accepted. If the parser compared hours with 24 using the wrong operator, "24:00" would be accepted as hours 24 and minutes 0, and the present cases would still pass. With "24:00" in the same loop, `ASSERT_EQ(r.has_value(), c.ok)` fails for such a parser. "23:60", "-1:30" and an entirely empty text belong there for the same reason.

The same loop checks only the first half of a refusal. The header of the service settings promises that the refusal names the field, and the loop passes "Интервал тишины" as the field, yet it looks only for "Параметр введен неверно!". I want it to look for the field name too. For accepted texts, `clock_text(*r)` must give the typed text again, which ties the parser and the formatter together at no cost.

For the store, the table of cases already has the right form: an edit and the exact bytes it changes. I extend it rather than write a second mechanism. The additions are the outermost accepted values: no answering, a GSM loss of 0 and of 15 minutes, the last notice period, 23:59 and 00:00, account numbers 0 and 65535, a balance request of 8 symbols, and an SMS centre of 16 digits behind a "+". The two cleared texts, a balance request and an object name, belong with them.

One example with its values is the balance request "*#012345" on the second SIM card. It takes two symbols per byte, with "*" as 0xA and "#" as 0xB, so bytes 33 to 36 become 0xAB, 0x01, 0x23 and 0x45. The "+" case is just as concrete: "+1234567890123456" is seventeen characters but sixteen digits, so it has to be accepted and fill bytes 17 to 24. A length check made before the "+" is dropped would refuse it.

The loop below those cases compares the difference once and stops. I also store the same settings a second time and compare again. This must hold whether a field is recognised as unchanged or encoded anew, including the "+" case, where the typed text differs from what the bytes decode to. I deliberately do not compare the decoded settings with `s` in this loop, because the "+" and an account without a value legitimately do not come back as they were given.

Reading back gets its own test, with every text at its full length, every list at its last item and the times at 23:59. The account is 65534 there, because 0xFFFF is also what erased bytes hold and I would rather not rest the comparison on how such bytes decode; the byte case covers 65535. After the comparison the test stores the demo settings again and expects the original table. That shows whether a short text leaves remains of a longer one, for instance "*100#" stored over eight symbols.

That test also sets bytes 38 and 40 to non-zero values first. They belong to the recipients page, and the service page's store must leave them alone. With zeros in them, a store that cleared them would go unnoticed. Every changed offset therefore has to lie between 7 and 64 and be neither 38 nor 40, and the high nibble of byte 7 has to stay.

Table length is a limit as well. The header says that decoding treats bytes past the end as 0 and that encoding refuses fewer than 65 bytes. For decoding I compare a cut span with a whole table whose tail is zeroed, at lengths that fall between fields and inside them. This states the rule without repeating what zeros mean in each field. For encoding, a span of 64 bytes must be refused with the table unchanged, and a span of 65 must be enough.

The refusal cases look for part of a text, so I add only cases whose text follows from the checks already there: a "+" inside an SMS centre, seventeen digits behind a "+", a negative hour, a test period of -1 and an account of -1. I do not know the exact wording for answering, GSM loss and the account period, and guessing it would make the test fragile. These go into a separate test that runs through all four list fields, refuses -1 and 16, requires some text, and stores and reads back each value from 0 to 15.

`check_sms_centre`, `check_pin` and `check_balance_request` exist so that the command line and the page say the same thing. I check each with one good and one bad text. I do not assert the exact string a check returns for "+79037011111", since whether the "+" is already gone there is only probable. Instead, storing the returned text must give the same table as storing the typed one, which is the property a caller depends on.

The test of odd stored contents ends with a refused three-digit PIN and does not look at the table afterwards. I first change the answering to 4, which must change byte 7 to 0x34 and nothing else, so the odd bytes survive a neighbouring edit and not only an untouched store. Then "124" must be refused with that difference intact. Finally "1240" must be accepted, which adds just byte 26 with 0x40, because the first two digits already stand in byte 25.

The object name test finishes with a field full of 0xFF that reads as no name. That is the best place for a name of exactly fifteen characters: the sixteenth byte starts as 0xFF, so the test fails if the store forgets the closing zero. In a table that already holds zeros there, the same mistake would be invisible. "Склад запчастей" has fifteen characters, one byte each in code page 1251.

The constants follow the same idea. `encode_service_constants` is applied to a table of 0xFF, so its zero bytes have to be really written, and byte 7 must become 0x3F with its low nibble kept. The demo table, which carries the constants already, must not change. A short check of `clock_text` covers values of 100 and more, which the header says keep their digits. The only new include is `<span>`, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
 // The service table: what the service page's fill shows for stored bytes, what its store
-// writes (and only there), what it refuses (changing no byte), and the page round trip
+// writes (and only there), how far each field goes and what is refused past that (changing
+// no byte), that stored settings read back the same, and the page round trip
 // through page-list entry 14 around a full transfer and a .cfg file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <unistd.h>
 
 #include "memory/configuration.hpp"
@@ -107,6 +109,28 @@
       {"no account given: bytes 47-48 stay", [](auto& s) { s.contact_id_account.reset(); }, {}},
       {"object name: the rest of the 16 bytes zero", [](auto& s) { s.object_name = "АБ"; },
        {{49, 0xC0}, {50, 0xC1}, {51, 0}, {52, 0}, {53, 0}}},
+      {"\"+\" does not count among the 16 digits", [](auto& s) { s.sim[1].sms_centre = "+1234567890123456"; },
+       {{17, 0x12}, {18, 0x34}, {19, 0x56}, {20, 0x78}, {21, 0x90}, {22, 0x12}, {23, 0x34}, {24, 0x56}}},
+      {"balance request of 8 symbols fills its 4 bytes", [](auto& s) { s.sim[1].balance_request = "*#012345"; },
+       {{33, 0xAB}, {34, 0x01}, {35, 0x23}, {36, 0x45}}},
+      {"empty balance request: all four bytes 0xFF", [](auto& s) { s.sim[0].balance_request = ""; },
+       {{29, 0xFF}, {30, 0xFF}, {31, 0xFF}}},
+      {"no answering: low nibble 0", [](auto& s) { s.answer_rings = 0; }, {{7, 0x30}}},
+      {"GSM loss 0", [](auto& s) { s.gsm_loss_minutes = 0; }, {{8, 0x00}}},
+      {"GSM loss 15", [](auto& s) { s.gsm_loss_minutes = kMaxGsmLossMinutes; }, {{8, 0xFF}}},
+      {"the last notice period", [](auto& s) { s.account_period = s.test_period = kMaxNoticePeriod; },
+       {{37, 15}, {39, 15}}},
+      {"silence from midnight to the last minute",
+       [](auto& s) {
+         s.silence_start = {0, 0};
+         s.silence_end = {23, 59};
+       },
+       {{41, 0}, {43, 23}, {44, 59}}},
+      {"service time 23:59", [](auto& s) { s.service_message_time = {23, 59}; }, {{45, 59}, {46, 23}}},
+      {"account 0", [](auto& s) { s.contact_id_account = 0; }, {{47, 0}, {48, 0}}},
+      {"account 65535", [](auto& s) { s.contact_id_account = 65535; }, {{47, 0xFF}, {48, 0xFF}}},
+      {"empty object name: zeros", [](auto& s) { s.object_name = ""; },
+       {{49, 0}, {50, 0}, {51, 0}, {52, 0}, {53, 0}}},
       {"nothing changed: no byte written", [](auto&) {}, {}},
   };
   for (const auto& c : cases) {
@@ -116,7 +140,60 @@
     c.edit(s);
     ASSERT_TRUE(encode_service(t, s)) << c.what;
     EXPECT_EQ(diff(before, t), c.want) << c.what;
-  }
+    // The same settings stored once more find every byte in place.
+    ASSERT_TRUE(encode_service(t, s)) << c.what;
+    EXPECT_EQ(diff(before, t), c.want) << c.what << ", stored twice";
+  }
+}
+
+// The longest texts, the last list items and the latest times.
+ServiceSettings filled_settings() {
+  ServiceSettings s;
+  s.answer_rings = kMaxAnswerRings;
+  s.gsm_loss_minutes = kMaxGsmLossMinutes;
+  for (auto& card : s.sim) card = {"1234567890123456", "9999", "*#012345"};
+  s.account_period = s.test_period = kMaxNoticePeriod;
+  s.silence_start = s.silence_end = s.service_message_time = {23, 59};
+  s.contact_id_account = 65534;  // 0xFFFF is also what erased bytes hold
+  s.object_name = "Склад запчастей";
+  return s;
+}
+
+TEST(ServiceSettings, StoredSettingsReadBackTheSame) {
+  Table t = demo_table();
+  t[38] = 0xA5, t[40] = 0xC3;  // the recipients page's bytes
+  const Table before = t;
+  const auto s = filled_settings();
+  ASSERT_EQ(utf8_to_cp1251(s.object_name).size(), kObjectNameBytes);
+  ASSERT_TRUE(encode_service(t, s));
+  EXPECT_EQ(decode_service(t), s);
+  for (const auto& [at, value] : diff(before, t))
+    EXPECT_TRUE(at >= 7 && at < kServiceTableBytes && at != 38 && at != 40) << "byte " << at << " is now " << value;
+  EXPECT_EQ(t[7] >> 4, before[7] >> 4);
+  // The demo's shorter texts leave nothing of the longer ones behind.
+  ASSERT_TRUE(encode_service(t, decode_service(before)));
+  EXPECT_EQ(t, before);
+}
+
+TEST(ServiceSettings, ATableCutShortReadsAsZerosPastItsEnd) {
+  const Table whole = demo_table();
+  for (const std::size_t length : std::vector<std::size_t>{7, 12, 26, 30, 38, 46, 48, 51, 64}) {
+    Table zeroed = whole;
+    for (std::size_t i = length; i < zeroed.size(); ++i) zeroed[i] = 0;
+    const auto cut = std::span<const std::uint8_t>(whole).first(length);
+    EXPECT_EQ(decode_service(cut), decode_service(zeroed)) << length << " bytes";
+  }
+}
+
+TEST(ServiceSettings, StoreNeedsTheBytesOfThePageAndNoMore) {
+  const Table before = demo_table();
+  Table t = before;
+  auto s = decode_service(t);
+  s.answer_rings = 1;
+  EXPECT_FALSE(encode_service(std::span<std::uint8_t>(t).first(kServiceTableBytes - 1), s));
+  EXPECT_EQ(t, before);
+  ASSERT_TRUE(encode_service(std::span<std::uint8_t>(t).first(kServiceTableBytes), s));
+  EXPECT_EQ(diff(before, t), (Changes{{7, 0x31}}));
 }
 
 TEST(ServiceSettings, RefusalsNameTheFieldAndChangeNoByte) {
@@ -134,6 +211,12 @@
       {"SMS centre with a blank", [](auto& s) { s.sim[0].sms_centre = "791 6"; }, "только цифры"},
       {"balance request of 9 symbols", [](auto& s) { s.sim[0].balance_request = "*10012345"; }, "не более 8"},
       {"balance request with a letter", [](auto& s) { s.sim[0].balance_request = "*1A#"; }, "«*», «#»"},
+      {"SMS centre of 17 digits behind a \"+\"", [](auto& s) { s.sim[0].sms_centre = "+12345678901234567"; },
+       "не более 16 цифр"},
+      {"\"+\" inside the SMS centre", [](auto& s) { s.sim[1].sms_centre = "79+16"; }, "только цифры"},
+      {"hours below 0", [](auto& s) { s.silence_end = {-1, 0}; }, "Параметр введен неверно!"},
+      {"period below the list", [](auto& s) { s.test_period = -1; }, "Периодичность сообщения ТЕСТ"},
+      {"account below 0", [](auto& s) { s.contact_id_account = -1; }, "Contact ID"},
       {"hours 24", [](auto& s) { s.silence_start = {24, 0}; }, "Параметр введен неверно! Повторите ввод."},
       {"minutes 60", [](auto& s) { s.service_message_time = {8, 60}; }, "Время отправки"},
       {"period 16", [](auto& s) { s.test_period = 16; }, "Периодичность сообщения ТЕСТ"},
@@ -154,6 +237,62 @@
   }
 }
 
+TEST(ServiceSettings, ListFieldsTakeTheirWholeListAndNothingBesides) {
+  struct Case {
+    const char* what;
+    int ServiceSettings::*field;
+    int last;
+  };
+  for (const Case& c : {Case{"answering", &ServiceSettings::answer_rings, kMaxAnswerRings},
+                        Case{"GSM loss", &ServiceSettings::gsm_loss_minutes, kMaxGsmLossMinutes},
+                        Case{"account period", &ServiceSettings::account_period, kMaxNoticePeriod},
+                        Case{"test period", &ServiceSettings::test_period, kMaxNoticePeriod}}) {
+    const Table before = demo_table();
+    for (int value = -1; value <= c.last + 1; ++value) {
+      Table t = before;
+      auto s = decode_service(t);
+      s.*c.field = value;
+      const auto r = encode_service(t, s);
+      if (value >= 0 && value <= c.last) {
+        ASSERT_TRUE(r) << c.what << " " << value;
+        EXPECT_EQ(decode_service(t).*c.field, value) << c.what;
+      } else {
+        ASSERT_FALSE(r) << c.what << " " << value;
+        EXPECT_FALSE(r.error().text.empty()) << c.what << " " << value;
+        EXPECT_EQ(t, before) << c.what << " " << value;
+      }
+    }
+  }
+}
+
+TEST(ServiceSettings, ATextCheckedAloneIsJudgedAsTheStoreJudgesIt) {
+  struct Case {
+    Result<std::string> (*check)(std::string_view, int);
+    std::string SimSettings::*field;
+    const char* good;
+    const char* bad;
+    const char* text;  // part of the refusal
+  };
+  for (const Case& c : {Case{check_sms_centre, &SimSettings::sms_centre, "+79037011111", "791 6", "только цифры"},
+                        Case{check_pin, &SimSettings::pin, "0042", "123", "введите 4 цифры"},
+                        Case{check_balance_request, &SimSettings::balance_request, "*102#", "*1A#", "«*», «#»"}}) {
+    const auto good = c.check(c.good, 0);
+    ASSERT_TRUE(good) << c.good;
+    // What the check hands back is stored as the typed text is.
+    Table typed = demo_table(), checked = demo_table();
+    auto s = decode_service(typed);
+    s.sim[1].*c.field = c.good;
+    ASSERT_TRUE(encode_service(typed, s)) << c.good;
+    s.sim[1].*c.field = *good;
+    ASSERT_TRUE(encode_service(checked, s)) << c.good;
+    EXPECT_EQ(checked, typed) << c.good;
+
+    const auto bad = c.check(c.bad, 0);
+    ASSERT_FALSE(bad) << c.bad;
+    EXPECT_NE(bad.error().text.find(c.text), std::string::npos) << c.bad << ": " << bad.error().text;
+  }
+}
+
 TEST(ServiceSettings, OddStoredContentsSurviveAnUntouchedStore) {
   // A 3-digit PIN, GSM loss nibbles that differ, a period beyond the list: kept as they are.
   Table t = demo_table();
@@ -164,9 +303,17 @@
   EXPECT_EQ(s.gsm_loss_minutes, 2);
   ASSERT_TRUE(encode_service(t, s));
   EXPECT_EQ(t, before);
+  // Another field edited beside them changes its own byte and no other.
+  s.answer_rings = 4;
+  ASSERT_TRUE(encode_service(t, s));
+  EXPECT_EQ(diff(before, t), (Changes{{7, 0x34}}));
   // Once the PIN is edited, four digits are needed.
   s.sim[0].pin = "124";
   EXPECT_FALSE(encode_service(t, s));
+  EXPECT_EQ(diff(before, t), (Changes{{7, 0x34}}));
+  s.sim[0].pin = "1240";
+  ASSERT_TRUE(encode_service(t, s));
+  EXPECT_EQ(diff(before, t), (Changes{{7, 0x34}, {26, 0x40}}));
 }
 
 TEST(ServiceSettings, ObjectNameKeepsTheLetterYa) {
@@ -180,6 +327,11 @@
   // A field of filler with no zero byte (an erased table) reads as no name.
   for (std::size_t i = 49; i < 65; ++i) t[i] = 0xFF;
   EXPECT_EQ(decode_service(t).object_name, "");
+  // Fifteen letters, the longest name, stored over the filler still end in a zero byte.
+  s.object_name = "Склад запчастей";
+  ASSERT_TRUE(encode_service(t, s));
+  EXPECT_EQ(t[49 + kObjectNameBytes], 0);
+  EXPECT_EQ(decode_service(t).object_name, "Склад запчастей");
 }
 
 TEST(ServiceSettings, TimesAndAccountAsTyped) {
@@ -190,15 +342,37 @@
   };
   for (const Case& c : {Case{"08:30", true, {8, 30}}, Case{"23:59", true, {23, 59}}, Case{"00:00", true, {0, 0}},
                         Case{"25:00", false, {}}, Case{"12:60", false, {}}, Case{"  :  ", false, {}},
-                        Case{"ab:cd", false, {}}, Case{"0830", false, {}}}) {
+                        Case{"ab:cd", false, {}}, Case{"0830", false, {}}, Case{"24:00", false, {}},
+                        Case{"23:60", false, {}}, Case{"-1:30", false, {}}, Case{"", false, {}}}) {
     const auto r = parse_clock_time(c.text, "Интервал тишины");
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(*r, c.want) << c.text;
+      EXPECT_EQ(clock_text(*r), c.text);
     } else {
       EXPECT_NE(r.error().text.find("Параметр введен неверно!"), std::string::npos);
+      EXPECT_NE(r.error().text.find("Интервал тишины"), std::string::npos) << r.error().text;
     }
   }
+}
+
+TEST(ServiceSettings, ClockTextKeepsTheDigitsOfLargeValues) {
+  // An erased table holds such times; the page shows them as they are.
+  EXPECT_EQ(clock_text({100, 5}), "100:05");
+  EXPECT_EQ(clock_text({7, 255}), "07:255");
+}
+
+TEST(ServiceSettings, TheConstantsGoOverWhateverTheTableHolds) {
+  Table t{};
+  t.fill(0xFF);
+  const Table before = t;
+  encode_service_constants(t);
+  EXPECT_EQ(diff(before, t), (Changes{{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 8}, {6, 0}, {7, 0x3F}}));
+  EXPECT_EQ(connection_check_names()[static_cast<std::size_t>(t[7] >> 4)], "40 сек");
+  // A table that carries them already stays as it is.
+  Table demo = demo_table();
+  encode_service_constants(demo);
+  EXPECT_EQ(demo, demo_table());
 }
 
 TEST(ServiceSettings, StoreServicePageWritesEntry14WithTheConstants) {
